The LAS rewriter's tests do not check how a file with a negative STEP is rewritten, although decreasing files are just as valid as increasing ones. Two tests also look for the new STRT and STOP values as substrings, so a longer wrong number could pass. Please cover decreasing files: reversal into an increasing new file, STOP correction when no reversal is needed, and the refusal to reverse in place. Flipped wrapped files and files of many blocks should also return to their first row order. Those two tests should compare the STRT and STOP values exactly.

The fixture that builds most of these files writes its rows in increasing depth, and the first flip test turns such a file into a decreasing one. The opposite turn, from a negative STEP to a positive one, has no check of its own. A decreasing file is an ordinary input for `Fix`, whose interface accepts "INCREASING" and "DECREASING" on equal terms. A sign error that affects only negative steps could therefore go unnoticed.

The second weakness is in how two tests read the rewritten header. The wrapped test calls `las_line(text, "STRT").find("101.00")` and only asks that the result is not `npos`. A line holding 1101.00 or -101.00 contains the same characters and would pass. The test of many blocks does the same with the first nine characters of the first reversed row, so an index such as 20000.5000 is cut to 20000.500 before the search, and 20000.5009 would also be accepted.

I start with a decreasing fixture. `falling_las` takes the lines that `rising_las` produces with a STEP of -0.5000, a STRT of 1002.0000 and a STOP of 1000.5000. It copies everything before the rows and then adds the rows from last to first. Its true last index is 1000.0000, so the STOP line is deliberately wrong by one step, which gives the correction something to do.

I considered a second complete builder with its own sections and parameters. It would repeat the header layout, and the two copies could drift apart. Deriving the file from `rising_las` has another benefit: each row keeps its gamma ray value, so a correct reversal must give exactly the row lines of the rising file. That catches a row whose depth moves without its other column, which a comparison of indexes alone would miss.

To read the header I add `las_value`, which builds on `las_line`. It finds the first point, goes to the blank that ends the unit, skips the blanks and takes the word up to the next blank or colon. From "STEP .M     -0.5000                   :STEP   " it returns "-0.5000". When the line is missing, `las_line` answers with its "(no line ...)" text, which contains no point, so `las_value` returns that text and the failure message still names the missing line.

I compare values here and not complete header lines, because the column in which a number starts depends on the number format. The existing flip test already notes that STEP's value sets the width and the decimals. With "-0.5000" as the source, which is one character longer than "0.5000", the field is probably one wider. I do not want the new tests to rest on that inference. The four decimals do matter, and the exact value strings still hold them.

The main new case reverses the decreasing file with "INCREASING". The input has STRT 1002.0000, STOP 1000.5000 and STEP -0.5000, and the output must have STRT 1000.0000, STOP 1002.0000 and STEP 0.5000. The STOP expectation comes from the last row after the reversal and not from swapping the two header values, which would give a STRT of 1000.5000. The input file must stay byte for byte as it was written.

The same test compares the length of each line with the input's. The rising flip already expects rewritten lines to keep their length, and the rule should hold when a minus sign disappears as well as when one appears. The line counts are asserted first, so the loop cannot run past the end of the shorter vector.

The next case covers a decreasing file that needs no reversal. It runs with "DECREASING", with lower-case "increasing" and with an empty direction. The lower-case word is the interesting one: the interface accepts only the exact upper-case texts, so it asks for no direction and must not turn the file. In each run STOP becomes 1000.0000 and nothing else changes.

To state "nothing else changes" without fixing the layout of the new STOP line, I use `with_stop_line_of`. It puts the input's STOP line back into the output, and the result must equal the input as a whole. Any other altered byte, including a line end, makes that comparison fail. The STOP value is asserted before it, so a missing line stops the test with a readable message and does not reach the `replace`.

The in-place case uses the same file with LF line ends. Without a new file name, "INCREASING" would require a reversal, so `Fix` must give `E_FAIL` and leave the bytes alone. "DECREASING" must then correct STOP to 1000.0000 in the file itself. Here the whole-text comparison also shows that the LF ends survive, and the folder must contain only falling.las, so no temporary file is left behind.

For wrapped files I extend the existing loop. Its flipped file has depths 101.00, 100.50 and 100.00, each followed by its second line "5.5 6.6". The header is now compared exactly: STRT 101.00, STOP 100.00 and STEP -0.50. Flipping that file with "INCREASING" must give the depths 100.00, 100.50 and 101.00 with each step's two lines still together. The input is the rewriter's own output, so this also shows that the class can read back the header it writes. Because the loop runs for both values of `third`, the way back is checked for a value with a point and for one without.

The test of many blocks gets the same way back. I take the complete first word of the first reversed row as `last_index`, which must be STRT in the falling file and STOP in the file flipped back. All data lines of the second result must equal `rows`, the lines the test started from, in both the wrapped and the unwrapped run. This matters because a decreasing file that spans several blocks goes through the backward reading too, and an error at a block boundary would show up as a broken or missing line.

The substring checks are replaced by stricter ones, since an exact value always contains the text that was searched for before. The new expectations follow from the interface's description and from the behaviour the neighbouring tests already require for increasing files. The one step I infer is that a nonzero STEP is judged by its sign, which is very probably so because the flip of the rising file depends on the same decision. The rewriter itself needs no change for any of this.

@@ -50,6 +50,18 @@
   return las;
 }
 
+// The same file running the other way: its rows from 1002 to 1000 by -0.5
+// and a STOP line that says 1000.5.
+LasFile falling_las(LineEnd ends = LineEnd::crlf) {
+  const std::vector<std::string> rising =
+      rising_las(ends, "-0.5000", "1002.0000", "1000.5000").lines();
+  const auto first_row = rising.end() - std::ssize(kRisingDepths);
+  LasFile las(ends);
+  for (auto line = rising.begin(); line != first_row; ++line) las.line(*line);
+  for (auto row = rising.end(); row != first_row;) las.line(*--row);
+  return las;
+}
+
 // The file's lines (ended by CR LF, or LF, or not at all at the end).
 std::vector<std::string> las_lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -71,6 +83,22 @@
     if (line.starts_with(prefix)) return line;
   }
   return "(no line " + prefix + ")";
+}
+
+// The value of the header line that begins with `prefix`: the first word
+// after the unit, ended by a blank or the colon.
+std::string las_value(const std::string& text, const std::string& prefix) {
+  const std::string line = las_line(text, prefix);
+  const size_t unit_end = line.find(' ', line.find('.'));
+  const size_t start = line.find_first_not_of(' ', unit_end);
+  if (start == std::string::npos) return line;
+  return line.substr(start, line.find_first_of(" :", start) - start);
+}
+
+// `text` with the STOP line of `other` in place of its own.
+std::string with_stop_line_of(std::string text, const std::string& other) {
+  const std::string own_stop = las_line(text, "STOP");
+  return text.replace(text.find(own_stop), own_stop.size(), las_line(other, "STOP"));
 }
 
 // The first word of each line after the "~A" line.
@@ -124,6 +152,42 @@
   ASSERT_EQ(after.size(), before.size());
   for (size_t line = 0; line < before.size(); ++line)
     EXPECT_EQ(after[line].size(), before[line].size());
+}
+
+TEST_F(LasRewriter, FlipsADecreasingFileIntoAnIncreasingNewFile) {
+  const std::string input = falling_las().text();
+  const std::string path = files_.write("falling.las", input);
+  ASSERT_EQ(fix(path, "rising.las", "INCREASING"), platform::S_OK);
+  const std::string output = TextFiles::read(files_.path("rising.las"));
+  EXPECT_EQ(TextFiles::read(path), input);
+
+  // STOP is the last row's index, not the old STRT or STOP value swapped.
+  EXPECT_EQ(las_value(output, "STRT"), "1000.0000");
+  EXPECT_EQ(las_value(output, "STOP"), "1002.0000");
+  EXPECT_EQ(las_value(output, "STEP"), "0.5000");
+  const std::vector<std::string> before = las_lines(input);
+  const std::vector<std::string> after = las_lines(output);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t line = 0; line < before.size(); ++line)
+    EXPECT_EQ(after[line].size(), before[line].size());
+  // The rows are moved whole: they are the rising file's, in its order.
+  const std::vector<std::string> rising = las_lines(rising_las().text());
+  const auto rows = std::ssize(kRisingDepths);
+  EXPECT_EQ(std::vector<std::string>(after.end() - rows, after.end()),
+            std::vector<std::string>(rising.end() - rows, rising.end()));
+}
+
+TEST_F(LasRewriter, CorrectsOnlyTheStopLineOfADecreasingFileThatIsNotReversed) {
+  const std::string input = falling_las().text();
+  const std::string path = files_.write("falling.las", input);
+  // "increasing" in small letters asks for no direction.
+  for (const char* direction : {"DECREASING", "increasing", ""}) {
+    SCOPED_TRACE(direction);
+    ASSERT_EQ(fix(path, "fixed.las", direction), platform::S_OK);
+    const std::string output = TextFiles::read(files_.path("fixed.las"));
+    ASSERT_EQ(las_value(output, "STOP"), "1000.0000");
+    EXPECT_EQ(with_stop_line_of(output, input), input);
+  }
 }
 
 TEST_F(LasRewriter, CorrectsOnlyTheStopLineOfAFileAlreadyInTheWantedDirection) {
@@ -170,8 +234,19 @@
     EXPECT_EQ(data, (std::vector<std::string>{"101.00" + values, "5.5 6.6", "100.50" + values,
                                               "5.5 6.6", "100.00" + values, "5.5 6.6"}));
     const std::string text = TextFiles::read(files_.path("flipped.las"));
-    EXPECT_NE(las_line(text, "STRT").find("101.00"), std::string::npos);
-    EXPECT_NE(las_line(text, "STOP").find("100.00"), std::string::npos);
+    EXPECT_EQ(las_value(text, "STRT"), "101.00");
+    EXPECT_EQ(las_value(text, "STOP"), "100.00");
+    EXPECT_EQ(las_value(text, "STEP"), "-0.50");
+
+    // Flipped back, the steps stand in their first order, each still whole.
+    ASSERT_EQ(fix(files_.path("flipped.las"), "back.las", "INCREASING"), platform::S_OK);
+    const std::string back = TextFiles::read(files_.path("back.las"));
+    const std::vector<std::string> back_lines = las_lines(back);
+    EXPECT_EQ(std::vector<std::string>(back_lines.end() - 6, back_lines.end()),
+              (std::vector<std::string>{"100.00" + values, "5.5 6.6", "100.50" + values, "5.5 6.6",
+                                        "101.00" + values, "5.5 6.6"}));
+    EXPECT_EQ(las_value(back, "STRT"), "100.00");
+    EXPECT_EQ(las_value(back, "STOP"), "101.00");
   }
 
   // Without a curve section a step is one line.
@@ -254,6 +329,19 @@
   EXPECT_EQ(files_.names(), std::vector<std::string>{"rising.las"});
 }
 
+TEST_F(LasRewriter, InPlaceADecreasingFileIsCorrectedButNotReversed) {
+  const std::string input = falling_las(LineEnd::lf).text();
+  const std::string path = files_.write("falling.las", input);
+  EXPECT_EQ(fix(path, "", "INCREASING"), platform::E_FAIL);
+  EXPECT_EQ(TextFiles::read(path), input);
+
+  ASSERT_EQ(fix(path, "", "DECREASING"), platform::S_OK);
+  const std::string output = TextFiles::read(path);
+  ASSERT_EQ(las_value(output, "STOP"), "1000.0000");
+  EXPECT_EQ(with_stop_line_of(output, input), input);
+  EXPECT_EQ(files_.names(), std::vector<std::string>{"falling.las"});
+}
+
 TEST_F(LasRewriter, ReadsLfEndsAndWritesCrLfEnds) {
   const std::string path =
       files_.write("lf.las", rising_las(LineEnd::lf).without_final_line_end().text());
@@ -386,8 +474,16 @@
     }
     const std::string output = TextFiles::read(files_.path("falling.las"));
     EXPECT_EQ(data_lines(output), reversed);
-    EXPECT_NE(las_line(output, "STRT").find(reversed.front().substr(0, 9)), std::string::npos);
-    EXPECT_NE(las_line(output, "STOP").find("1000.0000"), std::string::npos);
+    const std::string last_index = reversed.front().substr(0, reversed.front().find(' '));
+    EXPECT_EQ(las_value(output, "STRT"), last_index);
+    EXPECT_EQ(las_value(output, "STOP"), "1000.0000");
+
+    // The falling file turns back into the rows it was made of.
+    ASSERT_EQ(fix(files_.path("falling.las"), "back.las", "INCREASING"), platform::S_OK);
+    const std::string back = TextFiles::read(files_.path("back.las"));
+    EXPECT_EQ(data_lines(back), rows);
+    EXPECT_EQ(las_value(back, "STRT"), "1000.0000");
+    EXPECT_EQ(las_value(back, "STOP"), last_index);
   }
 }
 
